The getter tests repeat the same setup. Each certificate or CRL loaded from a fixture file spells out the same path conversion, and the key-agreement test prepares its certificate twice with identical steps, once for a good key and once for an undecodable one. State each of these once, so the two cases cannot drift apart. The checks and their expected values must stay as they are.

The members `ca`, `leaf`, `own` and `crl` each wrap their fixture name in `TCString(certData(...).c_str())`, and `withKey` and `withBadKey` do the same. The conversion says nothing about the test and buries the one part that differs, the file name. The key-agreement test has a second repetition: both certificates load `cert_ec_noski.pem` and then call `addV3ext` with `KVO_NID_ENCODE_key`, the key, `false` and `true`. Only the key differs. The second case is meant to show that an undecodable key gives an empty text, and that only means something if the certificate is otherwise prepared exactly like the first. Today that depends on two copies staying equal.

I want two small helpers next to the other free functions in the unnamed namespace. `fixtureFileName` turns a fixture name into the `TCString` that the constructors take, and `certWithEncodeKey` loads the certificate, adds the given key and returns the result. The second uses the first, so the conversion is written in one place. The certificate's file name does not need to be a parameter, because both cases use the same file, and a fixed name guarantees that they do.

A helper that went one step further and returned the `velmar509EncodeAlgorithm` text would be shorter to call, but it would weaken the test. The undecodable key is freed before the getter runs, precisely to show that the certificate answers from its extension and not from the caller's structure. A helper that ran the getter itself would read the value while the key was still alive. Returning the certificate leaves that order with the test: build, free `bad`, then ask.

Returning a `TKvo509` by value needs a moment's thought, since the class owns its X509. Its copy constructor is public and duplicates the certificate. Compilers normally construct the named local directly in the caller's object, but if a copy were made, the duplicate would carry the added extension too, so the getter would answer the same. Ownership of the key does not change either: the helper does not free it, and `X509_PUBKEY_free` stays with the test. I state that in the helper's comment, because its signature alone does not tell.

The values stay the same. For `ca`, `certData("cert_rsa_ca.pem")` is converted to a `TCString` inline today, and `fixtureFileName("cert_rsa_ca.pem")` performs that same conversion. With `pub`, the getter has to give the text of `keyAlgorithmOid(pub)` and not an empty one, both before and after. With `bad`, the certificate receives the same extension as now. No new test is needed: the existing expectations already pin down both key cases, and they should pass without being touched.

@@ -70,6 +70,21 @@
     return str(getX509Par(TCString(name), &obj));
 }
 
+// The path of a file in the test data, in the form the object constructors take.
+TCString fixtureFileName(const char* name)
+{
+    return TCString(certData(name).c_str());
+}
+
+// A newly loaded certificate that carries key as its key-agreement key. The key stays the
+// caller's, who may free it as soon as this returns.
+TKvo509 certWithEncodeKey(X509_PUBKEY* key)
+{
+    TKvo509 c{fixtureFileName("cert_ec_noski.pem")};
+    c.addV3ext(x509v3ext(KVO_NID_ENCODE_key, key, false), true);
+    return c;
+}
+
 // Each test gets newly loaded objects, but the getter registry lives outside the fixture. It is
 // therefore reset before and after each test, so that a getter replaced in one test does not reach
 // the next.
@@ -79,10 +94,10 @@
     void SetUp() override { initDefXAttrGetters(); }
     void TearDown() override { initDefXAttrGetters(); }
 
-    TKvo509 ca{TCString(certData("cert_rsa_ca.pem").c_str())};
-    TKvo509 leaf{TCString(certData("cert_rsa_leaf.der").c_str())};
-    TKvo509 own{TCString(certData("own_ext_cert.pem").c_str())};
-    TKvoCrl crl{TCString(certData("crl/gencrl.pem").c_str())};
+    TKvo509 ca{fixtureFileName("cert_rsa_ca.pem")};
+    TKvo509 leaf{fixtureFileName("cert_rsa_leaf.der")};
+    TKvo509 own{fixtureFileName("own_ext_cert.pem")};
+    TKvoCrl crl{fixtureFileName("crl/gencrl.pem")};
 };
 
 } // namespace
@@ -248,8 +263,7 @@
     // Allocates a new structure, which this test owns and frees once the expected algorithm has
     // been read from it.
     ASSERT_EQ(1, X509_PUBKEY_set(&pub, dh.get()));
-    TKvo509 withKey{TCString(certData("cert_ec_noski.pem").c_str())};
-    withKey.addV3ext(x509v3ext(KVO_NID_ENCODE_key, pub, false), true);
+    TKvo509 withKey = certWithEncodeKey(pub);
     EXPECT_EQ(keyAlgorithmOid(pub), par("velmar509EncodeAlgorithm", withKey));
     // Guards the comparison above against two empty texts.
     EXPECT_NE("", par("velmar509EncodeAlgorithm", withKey));
@@ -265,8 +279,7 @@
     // be decoded although the structure itself is well formed.
     ASSERT_EQ(1, X509_PUBKEY_set0_param(bad, OBJ_nid2obj(NID_X9_62_id_ecPublicKey), V_ASN1_UNDEF, nullptr,
                                         bits, sizeof value));
-    TKvo509 withBadKey{TCString(certData("cert_ec_noski.pem").c_str())};
-    withBadKey.addV3ext(x509v3ext(KVO_NID_ENCODE_key, bad, false), true);
+    TKvo509 withBadKey = certWithEncodeKey(bad);
     // Freed before the getter runs: the certificate must answer from its extension, not from this
     // structure.
     X509_PUBKEY_free(bad);
